The tests for precise positions look mostly at directions. No test checks the geocentric distance, asks `HasPreciseTheory` anything, or tries the switch on a body other than Jupiter, and the saved setting is not read back. Delta T has no case before 1900 or after 2100. Cover these cases with checks that the present program passes. The comparison with a reference file should also say when each body's largest difference occurs, summarise differences in distance where the file gives them, and fail if a covered body gets no place. Existing limits must stay as they are.

The precise theories return three numbers for a body: right ascension, declination and distance. The reference file comparison passes only `p.ra` and `p.dec` to `ArcsecBetween`, so `p.distance` could be in the wrong unit, or belong to the wrong body, and that comparison would still succeed. The header promises a geocentric distance in AU, and that promise deserves its own checks.

I considered adding a distance to each entry of the reference table. That would need values from the tool that wrote the table, and I have no basis for inventing them to the precision of its other columns. Two other sources are available. One is geometry, since a planet can come no nearer and go no farther than its orbit and the Earth's allow. The other is a handful of widely published extremes, such as the Earth's perihelion and the close approach of Mars in 2003.

The geometric check needs a range for each body. For Mars, a perihelion of about 1.381 AU and an Earth aphelion of about 1.017 AU give a least distance near 0.364 AU, so I use 0.36 as the lower limit. An aphelion near 1.666 AU gives a greatest distance near 2.683 AU, so the upper limit is 2.69. The Sun and the Moon have narrow ranges of their own, 0.983 to 1.017 AU and 0.00238 to 0.00272 AU. These ranges would catch a distance in kilometres or Earth radii immediately, and they do not depend on fine details of the theories.

The sampling step matters for that check. A step of exactly one year would meet the Earth at the same point of its orbit each time and would say little about the Sun's distance. With 373 days the season moves on by about eight days a sample, so the samples pass through the whole year several times between 1900 and 2100. That makes roughly two hundred moments for each of nine bodies, which should be a modest amount of work.

The published extremes are sharper. At the perihelion of 5 January 2020 the Sun should be at 0.98324 AU, and at the aphelion of 4 July 2019 at 1.01675 AU, both within 1e-4. Mars on 27 August 2003 should be at 0.37272 AU. The Moon at the perigee of 14 November 2016, 356,509 km away, should be at 0.0023831 AU within 1e-6, which is about 150 km. A distance is almost stationary at an extreme, so a few minutes of error in the quoted time do not matter. Mars was also near its own perihelion then, so the light time hardly changes its distance.

`HasPreciseTheory` and `PrecisePlace` both state which bodies are covered, and they could drift apart. I walk through all body slots and require both to give the same answer, which is true for 0 to 7 and for 100 and false otherwise. Pluto at 8 and the satellites from 200 upwards are then tested as refusals, along with the unused slots between the groups.

For Delta T the present cases run from January 1900 to January 2100. The header also promises the polynomials back to 1800, and says that the extrapolation joins them in 2150. The published polynomial gives 7.11 s for 1850. At 2150 the parabola, -20 + 32u² with u = 3.3, gives 328.48 s, and at 2200, with u = 3.8, it gives 442.08 s. I allow 0.5 s at the two late dates, because Delta T grows by more than two seconds a year there and the exact reckoning of the year within January should not decide the result. I leave out 1800 itself, because a date exactly on a boundary would mostly test how the year is rounded.

The reference file comparison has a quiet gap. It stores an error only when `PrecisePlace` succeeds, so a failure for Jupiter is treated exactly like a row for Pluto: both vanish. With the new lines a row for body 8 is still passed over, because `HasPreciseTheory` says it has no theory, but a failure for body 4 stops the test and shows the row. Bodies outside the theories therefore remain acceptable in a reference file.

The summary also prints the largest difference without saying when it occurs, so anyone investigating an outlier has to search the whole file again. I store each difference together with its Universal Time Julian day. A pair orders by its first member, so the sort still runs by arc seconds, and the median and 95th percentile are taken at the same indices as before. The last pair then supplies both the maximum and its moment. `Tolerance` and `AstronomyEngineTolerance` are still applied to the same `p95`.

A row may carry a distance in its fifth field, which the present loop never uses. Suppose it says 5.0000 and the program gives 5.0005. Today that row contributes only its angle. With the new lines it also contributes a relative difference of 1e-4, and the body's summary gains a line with the median and largest of these. Rows with an empty or missing distance still contribute their angle, and a value that is not positive is not used as a divisor.

I deliberately put no limit on those relative differences. A reference may give the distance at the moment itself, or the distance to where the body was when its light left, and for a planet the two can differ by about one part in ten thousand. Which one each reference package means still has to be checked. Until then the figure is useful to read, but a limit on it would be a guess.

The switch deserves a wider test than Jupiter alone, since the Sun and the Moon probably take different paths from the planets through the position code. Running every entry of the reference table through `BodyPosition` covers nine bodies at three moments against the limits already in use. I turn `Topocentric` off, because the table is geocentric and the Moon's parallax is close to a degree. I do not ask that every body improve by some factor over its elements, as the elements may already be fairly good for some of them.

The present setting test finds `PrecisePositions=true` in the text and checks the default, but a reader that ignored the key would go unnoticed. I write the setting to a temporary file and read it back into a state holding the opposite value, once on and once off. Without the flip the check would pass even if nothing were read. Starting from the real data folder lets the reader find the location it has to restore, and the test skips when that folder is missing, as the Jupiter test does. The temporary file is deleted at the end.

The remaining changes are small. The comparison calls `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment now mentions distances, and the comment above the file comparison describes the fuller summary. What these tests should pin down is the contract of the headers: the unit and size of a distance, the set of covered bodies, the far ends of Delta T, and a switch that reaches each covered body and survives being saved.

@@ -1,9 +1,10 @@
 // Precise positions: the Sun, Moon and planets from the theories against independent
-// references, Delta T, and the switch as the program uses it.
+// references, their distances, Delta T, and the switch as the program uses it and keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -96,17 +97,84 @@
     EXPECT_FALSE(PrecisePlace(209, 2451545.0, none));
 }
 
+TEST(PrecisePositions, CoverTheBodiesTheyName)
+{
+    for (int body = 0; body < kBodySlots; ++body) {
+        const bool covered = body <= 7 || body == 100;
+        ApparentPlace p;
+        EXPECT_EQ(HasPreciseTheory(body), covered) << body;
+        EXPECT_EQ(PrecisePlace(body, 2451545.0, p), covered) << body;
+    }
+}
+
+// The nearest and farthest a body comes to the Earth, in AU, a little widened: for the planets
+// from the perihelion and aphelion of their orbits and the Earth's.
+struct DistanceRange {
+    double least, most;
+};
+DistanceRange DistancesOf(int body)
+{
+    switch (body) {
+    case 0: return {0.983, 1.017};
+    case 1: return {0.51, 1.49};
+    case 2: return {0.25, 1.75};
+    case 3: return {0.36, 2.69};
+    case 4: return {3.9, 6.5};
+    case 5: return {7.9, 11.2};
+    case 6: return {17.2, 21.2};
+    case 100: return {0.00238, 0.00272};
+    default: return {28.7, 31.5};
+    }
+}
+
+TEST(PrecisePositions, DistancesStayWithinTheOrbits)
+{
+    const double first = JulianDayOf(MakeTime(1900, 1, 1, 0, 0), 0.0f, false);
+    const double last = JulianDayOf(MakeTime(2100, 1, 1, 0, 0), 0.0f, false);
+    for (const int body : {0, 1, 2, 3, 4, 5, 6, 7, 100}) {
+        const DistanceRange range = DistancesOf(body);
+        // A step a little over a year, so that the samples move through the seasons.
+        for (double jd = first; jd < last; jd += 373.0) {
+            ApparentPlace p;
+            ASSERT_TRUE(PrecisePlace(body, jd, p)) << body << " at " << jd;
+            EXPECT_GE(p.distance, range.least) << body << " at " << jd;
+            EXPECT_LE(p.distance, range.most) << body << " at " << jd;
+        }
+    }
+}
+
+TEST(PrecisePositions, DistancesFollowThePublishedExtremes)
+{
+    // The Earth's perihelion and aphelion, Mars at its approach of 2003, and the Moon's perigee
+    // of 2016 November (356509 km).
+    const struct {
+        int body;
+        TIME when;
+        double au, tolerance;
+    } cases[] = {{0, MakeTime(2020, 1, 5, 7, 48), 0.98324, 1e-4},
+                 {0, MakeTime(2019, 7, 4, 22, 11), 1.01675, 1e-4},
+                 {3, MakeTime(2003, 8, 27, 9, 51), 0.37272, 1e-4},
+                 {100, MakeTime(2016, 11, 14, 11, 23), 0.0023831, 1e-6}};
+    for (const auto& c : cases) {
+        ApparentPlace p;
+        ASSERT_TRUE(PrecisePlace(c.body, JulianDayOf(c.when, 0.0f, false), p)) << c.body;
+        EXPECT_NEAR(p.distance, c.au, c.tolerance) << c.body << " in " << c.when.year;
+    }
+}
+
 TEST(PrecisePositions, DeltaTFollowsThePublishedValues)
 {
     // Espenak and Meeus's polynomials before 1955 (1900 -2.79 s, 1950 29.07 s); from 1955 the
     // observed values of the USNO and the IERS (1990 January 56.86 s, 2000 January 63.83 s, 2023
     // May 69.18 s); past them the polynomials' growth from the last value, their 2100 202.7 s
-    // eased down to 201.0 s.
+    // eased down to 201.0 s. Farther out the polynomials alone: 1850 7.11 s, 2150, where the growth
+    // joins them, 328.5 s, and 2200 442.1 s.
     const struct {
         int year, month;
         double seconds, tolerance;
-    } cases[] = {{1900, 1, -2.79, 0.1}, {1950, 1, 29.07, 0.1}, {1990, 1, 56.86, 0.01}, {2000, 1, 63.83, 0.01},
-                 {2023, 5, 69.18, 0.01}, {2026, 1, 70.8, 0.2}, {2100, 1, 201.0, 0.3}};
+    } cases[] = {{1850, 1, 7.11, 0.1}, {1900, 1, -2.79, 0.1}, {1950, 1, 29.07, 0.1}, {1990, 1, 56.86, 0.01},
+                 {2000, 1, 63.83, 0.01}, {2023, 5, 69.18, 0.01}, {2026, 1, 70.8, 0.2}, {2100, 1, 201.0, 0.3},
+                 {2150, 1, 328.5, 0.5}, {2200, 1, 442.1, 0.5}};
     for (const auto& c : cases) {
         const double jd = JulianDayOf(MakeTime(c.year, c.month, 1, 0, 0), 0.0f, false);
         EXPECT_NEAR(DeltaTSeconds(jd), c.seconds, c.tolerance) << c.year << "-" << c.month;
@@ -123,7 +191,9 @@
 // The whole comparison over 1900-2100: KESTRUNE_PRECISE_REFERENCE names a file that
 // tools/reference/precise_reference.js wrote. Where the file gives the reference's Terrestrial
 // Time, the places are compared at that moment, so the two tables of Delta T do not enter. The
-// median, 95th percentile and largest difference of each body are printed.
+// median, 95th percentile and largest difference of each body are printed, with the Julian day (UT)
+// of the largest. Where the file gives distances, their differences are printed too, as fractions
+// of the distance; they have no limit, for a reference may not mean the distance at light time.
 TEST(PrecisePositions, AgainstAReferenceFile)
 {
     const char* path = std::getenv("KESTRUNE_PRECISE_REFERENCE");
@@ -131,7 +201,8 @@
         GTEST_SKIP() << "set KESTRUNE_PRECISE_REFERENCE to a file of reference places";
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
-    std::map<int, std::vector<double>> errors;
+    std::map<int, std::vector<std::pair<double, double>>> errors;  // arc seconds, jd (UT)
+    std::map<int, std::vector<double>> distances;                  // fractions of the distance
     bool astronomyEngine = true;  // files written before the package was named were its
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# ", 0) == 0) {
@@ -148,16 +219,29 @@
         const int body = std::stoi(field[1]);
         const double ra = std::stod(field[2]), dec = std::stod(field[3]);
         const double jd = field.size() >= 6 && !field[5].empty() ? UniversalOf(std::stod(field[5])) : std::stod(field[0]);
+        if (!HasPreciseTheory(body))
+            continue;
         ApparentPlace p;
-        if (PrecisePlace(body, jd, p))
-            errors[body].push_back(ArcsecBetween(p.ra, p.dec, ra, dec));
+        ASSERT_TRUE(PrecisePlace(body, jd, p)) << line;
+        errors[body].push_back({ArcsecBetween(p.ra, p.dec, ra, dec), jd});
+        if (field.size() < 5 || field[4].empty())
+            continue;
+        const double distance = std::stod(field[4]);
+        if (distance > 0.0)
+            distances[body].push_back(std::fabs(p.distance / distance - 1.0));
     }
     ASSERT_FALSE(errors.empty()) << path;
     for (auto& [body, e] : errors) {
         std::sort(e.begin(), e.end());
-        const double p95 = e[std::size_t(0.95 * double(e.size() - 1))];
-        std::printf("body %3d: %zu moments, median %.2f\", p95 %.2f\", max %.2f\"\n", body, e.size(),
-                    e[e.size() / 2], p95, e.back());
+        const double p95 = e[std::size_t(0.95 * double(e.size() - 1))].first;
+        std::printf("body %3d: %zu moments, median %.2f\", p95 %.2f\", max %.2f\" at %.2f\n", body, e.size(),
+                    e[e.size() / 2].first, p95, e.back().first, e.back().second);
+        std::vector<double>& d = distances[body];
+        if (!d.empty()) {
+            std::sort(d.begin(), d.end());
+            std::printf("          distance: %zu moments, median %.1e, max %.1e\n", d.size(),
+                        d[d.size() / 2], d.back());
+        }
         EXPECT_LE(p95, astronomyEngine ? AstronomyEngineTolerance(body) : Tolerance(body)) << body;
     }
 }
@@ -186,6 +270,22 @@
                 preciseError + 1.0);
 }
 
+// Every body the theories cover, the Sun and the Moon among them, at each moment of the table.
+TEST(PrecisePositions, TheSwitchReachesEveryCoveredBody)
+{
+    AppState s;
+    if (!StartUpOnRealData(s, 800, 600, MakeTime(1991, 12, 1, 0, 0)))
+        GTEST_SKIP() << "no data folder";
+    s.Settings.Topocentric = false;
+    s.Settings.PrecisePositions = true;
+    for (const Reference& r : kReference) {
+        ASSERT_TRUE(BodyPosition(s, r.body, UniversalOf(r.tt))) << r.body;
+        const BodyState& b = s.Elements.states[std::size_t(r.body)];
+        EXPECT_LE(ArcsecBetween(b.longitude, b.latitude, r.ra, r.dec), Tolerance(r.body))
+            << r.body << " at " << r.tt;
+    }
+}
+
 TEST(PrecisePositions, TheSettingIsKept)
 {
     MessageRecorder quiet;
@@ -196,4 +296,22 @@
     EXPECT_FALSE(fresh.Settings.PrecisePositions) << "off unless switched on";
 }
 
+// Written to a file and read again, on and off, each time over the opposite.
+TEST(PrecisePositions, TheSettingIsReadBack)
+{
+    AppState s;
+    if (!StartUpOnRealData(s, 800, 600, MakeTime(1991, 12, 1, 0, 0)))
+        GTEST_SKIP() << "no data folder";
+    MessageRecorder quiet;
+    const std::string path = ::testing::TempDir() + "kestrune_precise_positions.def";
+    for (const bool on : {true, false}) {
+        s.Settings.PrecisePositions = on;
+        ASSERT_TRUE(WriteSettingsFile(s, path)) << path;
+        s.Settings.PrecisePositions = !on;
+        ReadSettingsFile(s, path);
+        EXPECT_EQ(s.Settings.PrecisePositions, on);
+    }
+    EXPECT_TRUE(DeleteFile(path)) << path;
+}
+
 } // namespace
